Copying the answer puts it on the clipboard as plain text only. When a user pastes it into a word processor, it loses the bold face, size and colour it has on the search screen and has to be formatted again by hand. A copied answer should also be available as rich text in the answer's own look, with accented letters, braces, backslashes, tabs and line breaks intact. Programs that take plain text must get exactly what they get today, and a copy must still succeed when only the formatted form cannot be supplied.

CopyAnswer asks GetShownAnswer for the text and passes it to PutTextOnClipboard. That function makes two global blocks, one with the text as it stands and one converted to UTF-16, and sets them as CF_TEXT and CF_UNICODETEXT. Neither format can carry a font or a colour, so whatever the user pastes takes on the look of the target document.

The screen has a definite look for the answer. ViewView.h gives it as constants: the face MS Sans Serif, a character height of 15 pixels, weight 700 and the colour RGB(15, 25, 8). These are the values that the rich form has to reproduce. I take the face, height and colour from those constants, so that a later change to them reaches the clipboard as well. Only the bold switch is written out literally, because rich text has on and off for bold rather than a numeric weight.

I choose the registered format named "Rich Text Format" over HTML. The HTML clipboard format needs a header with byte offsets into its own content and expects UTF-8, so the text would need another conversion. Rich text can declare code page 1252, which is the code page the answer is already in, and it needs no offsets. Word processors generally read it, so it fits this text with the least machinery.

The builder, RichTextOf, writes a prologue with the code page, a font table of one face and a colour table of one colour, then the text, then the closing brace. Rich text measures font size in half points. At 96 pixels an inch, 15 pixels are 15 * 144 / 96, which integer division makes 22, so the pasted text is 11 points high. I use the fixed 96 rather than the screen's current resolution, because a pasted document should not depend on the monitor from which it was copied.

Escaping is where this can go wrong. A backslash or a brace is syntax in rich text, so each gets a backslash in front of it. A tab becomes the control word for a tab. Any other character below 0x20 or above 0x7E is written as a backslash, an apostrophe and two hexadecimal digits, which the reader resolves through the declared code page. The test has to be on an unsigned char, because plain char may be signed here and an accented letter would then compare as negative and index the digit table wrongly.

Line breaks need some care as well. A line feed becomes a paragraph mark, and so does a carriage return standing alone. In a carriage return and line feed pair, the first character is skipped, so the pair gives one break rather than two. I have not checked whether composed answers ever contain such characters, but handling them costs two conditions and avoids a stray control code in the output.

Take the answer "The name, Zoë", where the last letter is byte 0xEB. Today the clipboard holds that byte string as CF_TEXT and its conversion as CF_UNICODETEXT, and nothing else. With the new lines those two are the same, and the rich form ends in \fs22\cf1\b The name, Zo\'eb} after its font and colour tables. A word processor that reads it shows the name in bold, 11 points high, in the dark green of the screen.

A second input shows the escaping. For the text "a{b}" followed by a carriage return, a line feed and "c", the plain forms carry those characters unchanged, both now and afterwards. The rich form's body is a\{b\}\par c, with one paragraph mark for the pair. Without the escapes, the braces would open and close a group and vanish from the pasted text.

With three formats, repeating the present pattern of setting a block and freeing it on failure would mean a third copy of the same five lines. I move that into GiveToClipboard, which hands over one block and frees it when SetClipboardData refuses. It also turns away a null handle. This matters because SetClipboardData takes a null handle as a promise to render the format later, and the program would then be advertising rich text that it never delivers.

The rich form is an extra, so its failure must not spoil a copy that works today. If RegisterClipboardFormatA returns 0, SetClipboardData should refuse that format and the block is freed. If the block cannot be allocated, it is not handed over at all. In both cases the two plain formats are still set, and the result depends on them alone, as it does at present. The test before the clipboard is opened also still looks only at hText and hUnicode.

Order matters in two ways. The rich form is set first, because programs that enumerate the clipboard tend to take the first format they understand, and the usual advice is to put the most descriptive one in front. CF_UNICODETEXT and CF_TEXT follow in the order they have now. The string itself is built before the clipboard is opened: building it can throw on lack of memory, and an exception between opening and closing would leave the clipboard locked for every other program.

The function now applies the answer's own font and colour, so PutTextOnClipboard is too general a name for it. I rename it PutAnswerOnClipboard and change its call in CopyAnswer. It takes the same arguments and returns a bool with the same meaning, so the copy command treats its result as before. The comment above the function has to change too: it should name the third form and say that only the plain blocks can stop the copy.

Users will notice one difference. Pasting into a program that prefers rich text now brings bold, dark text at 11 points where it used to adopt the surrounding style. That is the purpose of the change, and most word processors offer a paste without formatting for the other case. Editors that read only plain text see no change.

A test should copy a shown answer and check that CF_TEXT and CF_UNICODETEXT hold the same bytes as before. It should then check that the registered format is present, starts with {\rtf1 and ends with a closing brace. An answer with an accented letter, a brace and a backslash should appear in its escaped form. With no answer shown, CopyAnswer returns before it reaches the clipboard code, so a test can also check that earlier clipboard content survives and that no rich form turns up.

@@ -50,6 +50,13 @@
 // The code page of the answer's text, from which the clipboard's Unicode text is made.
 constexpr UINT kAnswerCodePage = 1252;
 
+// The clipboard format of formatted text, under the name by which programs register it.
+constexpr const char* kRichTextFormat = "Rich Text Format";
+
+// The height of the answer's font in half points, the unit of rich text, at 96
+// pixels (144 half points) an inch.
+constexpr int kAnswerHalfPoints = -kAnswerFontHeight * 144 / 96;
+
 // A movable global block holding nBytes of pData, for the clipboard; null on failure.
 HGLOBAL NewGlobalCopy(const void* pData, std::size_t nBytes)
 {
@@ -67,6 +74,19 @@
     return hMem;
 }
 
+// Hands hMem to the open clipboard as nFormat. The clipboard owns the block once
+// it is set; otherwise it is freed here. A null block is not handed over: that
+// would promise the format for later (delayed rendering).
+bool GiveToClipboard(UINT nFormat, HGLOBAL hMem)
+{
+    if (hMem == nullptr)
+        return false;
+    if (::SetClipboardData(nFormat, hMem) != nullptr)
+        return true;
+    ::GlobalFree(hMem);
+    return false;
+}
+
 // Opens the clipboard, which another program may hold open for a moment (a
 // clipboard viewer reading it): a few tries, a fifth of a second in all.
 bool OpenClipboardSoon(HWND hOwner)
@@ -82,16 +102,56 @@
     return false;
 }
 
-// Replaces the clipboard's content with pszText (code page 1252) as CF_TEXT and,
-// converted, as CF_UNICODETEXT. Nothing changes when the blocks cannot be made
-// or the clipboard cannot be opened. The clipboard owns a block once it is set.
-bool PutTextOnClipboard(HWND hOwner, const char* pszText)
+// pszText (code page 1252) as rich text in the answer's face, height and colour,
+// bold as on the screen. Tabs and line breaks become control words; any other
+// character outside printable ASCII is written as its code in hexadecimal.
+std::string RichTextOf(const char* pszText)
+{
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string strRich = "{\\rtf1\\ansi\\ansicpg" + std::to_string(kAnswerCodePage);
+    strRich += "\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 ";
+    strRich += kAnswerFontFace;
+    strRich += ";}}{\\colortbl;\\red" + std::to_string(GetRValue(kAnswerColour));
+    strRich += "\\green" + std::to_string(GetGValue(kAnswerColour));
+    strRich += "\\blue" + std::to_string(GetBValue(kAnswerColour));
+    strRich += ";}\\pard\\plain\\f0\\fs" + std::to_string(kAnswerHalfPoints) + "\\cf1\\b ";
+    for (const char* p = pszText; *p != '\0'; ++p)
+    {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (ch == '\r' && p[1] == '\n')
+            continue;  // the line feed after it makes the break
+        if (ch == '\r' || ch == '\n')
+            strRich += "\\par ";
+        else if (ch == '\t')
+            strRich += "\\tab ";
+        else if (ch < 0x20 || ch > 0x7E)
+        {
+            strRich += "\\'";
+            strRich += kHexDigits[ch >> 4];
+            strRich += kHexDigits[ch & 0x0F];
+        }
+        else
+        {
+            if (ch == '\\' || ch == '{' || ch == '}')
+                strRich += '\\';
+            strRich += *p;
+        }
+    }
+    strRich += '}';
+    return strRich;
+}
+
+// Replaces the clipboard's content with pszText (code page 1252) as rich text in
+// the answer's look, converted as CF_UNICODETEXT, and as CF_TEXT. Nothing changes
+// when the two plain blocks cannot be made or the clipboard cannot be opened.
+bool PutAnswerOnClipboard(HWND hOwner, const char* pszText)
 {
     const int nChars = ::MultiByteToWideChar(kAnswerCodePage, 0, pszText, -1, nullptr, 0);  // NUL included
     if (nChars <= 0)
         return false;
     std::wstring strWide(static_cast<std::size_t>(nChars), L'\0');
     ::MultiByteToWideChar(kAnswerCodePage, 0, pszText, -1, &strWide[0], nChars);
+    const std::string strRich = RichTextOf(pszText);  // before the clipboard is held open
     HGLOBAL hText = NewGlobalCopy(pszText, std::strlen(pszText) + 1);
     HGLOBAL hUnicode = NewGlobalCopy(strWide.data(), strWide.size() * sizeof(wchar_t));
     if (hText == nullptr || hUnicode == nullptr || !OpenClipboardSoon(hOwner))
@@ -103,19 +163,14 @@
         return false;
     }
     ::EmptyClipboard();
-    bool bDone = true;
-    if (::SetClipboardData(CF_UNICODETEXT, hUnicode) == nullptr)
-    {
-        ::GlobalFree(hUnicode);
-        bDone = false;
-    }
-    if (::SetClipboardData(CF_TEXT, hText) == nullptr)
-    {
-        ::GlobalFree(hText);
-        bDone = false;
-    }
+    // The richest form first, for programs that take the first one they know. The
+    // plain forms alone decide the result: without the rich one the copy is still good.
+    GiveToClipboard(::RegisterClipboardFormatA(kRichTextFormat),
+                    NewGlobalCopy(strRich.c_str(), strRich.size() + 1));
+    const bool bUnicode = GiveToClipboard(CF_UNICODETEXT, hUnicode);
+    const bool bText = GiveToClipboard(CF_TEXT, hText);
     ::CloseClipboard();
-    return bDone;
+    return bUnicode && bText;
 }
 
 bool IsKeyDown(int nVirtualKey)
@@ -212,7 +267,7 @@
     char szAnswer[kAnswerTextSize];
     if (!GetShownAnswer(szAnswer, sizeof szAnswer))
         return false;
-    return PutTextOnClipboard(m_hWnd, szAnswer);
+    return PutAnswerOnClipboard(m_hWnd, szAnswer);
 }
 
 LRESULT CViewView::OnContextMenu(WPARAM wParam, LPARAM lParam)
